The tests of the system dictionary builder say that nothing is written when the entry text has a bad line, but the check looks for only one of the three files that a build makes. A key file or block index left behind would go unnoticed. Check all three. Also cover rebuilding over an existing dictionary: when the new entry text has a bad line, the earlier dictionary's files must keep the same bytes, and its words must still be found. Otherwise a typing mistake in the entry text could cost someone a working dictionary without a test failing.

The helper `Written()` opens `base_ + ".Dbs"` for reading, closes it if that worked, and returns whether it worked. That is the whole evidence behind `EXPECT_FALSE(Written())` in the bad-line test. The builder's header, however, says that a build makes `.Dbs`, `.dky` and `.dkp`, and that with any bad line nothing is written. The test therefore checks a third of that promise.

The second gap follows from the boolean. It can say that a file exists, but not whether its content changed. In the bad-line test that is enough, because no text in its loop builds successfully, so no files should exist at any point. The more harmful case is a base name that already holds a good dictionary. There `Written()` returns true before and after the bad build, whether or not the builder touched the files. A builder that truncated or replaced them before it noticed the bad line would pass.

I want one helper that answers both questions, so `Written()` returns a map from extension to the file's bytes and leaves out files that cannot be opened. An empty map means that none of the three exists, and two maps compare equal exactly when the same files exist with the same content. The alternative is to keep the boolean, try three extensions in it, and add a separate reader for the comparison. That would give two helpers walking the same three names, and the map already contains the boolean's answer.

An empty file needs care, because a builder that creates a file and then gives up leaves exactly that. In the new helper, `files[ext]` creates the entry before any bytes are assigned, so a file of zero length still appears in the map with an empty string, and the emptiness check fails as it should. The streams open in binary mode because these are not text files. Reading goes through `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>`, `<iterator>` and `<map>` have to be included.

Take the text "go(x):가다" with an empty directory, and suppose that the builder left only a `.dky` behind. The present helper finds no `.Dbs` and returns false, so the expectation holds and the leftover is missed. The new helper returns a map with the single key ".dky", `empty()` is false, and the test fails. When the builder behaves as documented, the map is empty and the test passes.

For the rebuild case I build `kEntries` first, require three files, and keep their bytes. Then I build "a:b\ngo(x):가다", which must return `status::kEntryBadPos`, and "book:책\nbox:상자\nbook:책", which must return `status::kEntryDuplicate`. In both texts good lines come before the bad one, which is where a builder that writes as it reads would do damage. With the present boolean, both builds would give true and reveal nothing. With the map, any changed byte makes the comparison false. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the binary content of the files on a failure.

Equal bytes already imply a working dictionary, but I still open it afterwards and look up "ran". This shows the outcome that a user cares about: the length is 3 and the readings are the two past forms of "run". Looking up "book" must give 0, since that word stands only in a rejected text. I open the dictionary after the bad builds and not before them, so the test does not depend on how the builder treats files that are open at the same time.

I leave out the refusal of a key shared by too many records. It is reported for no single line, and the header's promise that nothing is written is attached to bad lines, so what that path leaves on disk would have to be checked in the writer first. The new expectations rest only on the documented promise, so they should hold for the builder as it stands, and the builder itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,10 +85,16 @@
            Utf8(s.texts + s.readings[r.readingIndex].translation);
   }
 
-  bool Written() {
-    std::FILE* f = std::fopen((base_ + ".Dbs").c_str(), "rb");
-    if (f != nullptr) std::fclose(f);
-    return f != nullptr;
+  // The dictionary's files that exist now: the bytes of each by extension.
+  std::map<std::string, std::string> Written() {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".Dbs", ".dky", ".dkp"}) {
+      std::ifstream in(base_ + ext, std::ios::binary);
+      if (!in) continue;
+      files[ext].assign(std::istreambuf_iterator<char>(in),
+                        std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   std::string base_;
@@ -218,7 +227,7 @@
     EXPECT_EQ(c.line, problems_[0].line) << c.text;
     EXPECT_EQ(c.status, problems_[0].status) << c.text;
     EXPECT_FALSE(problems_[0].message.empty()) << c.text;
-    EXPECT_FALSE(Written()) << c.text;
+    EXPECT_TRUE(Written().empty()) << c.text;
   }
 }
 
@@ -230,6 +239,32 @@
   EXPECT_EQ(5, problems_[2].line);
   EXPECT_EQ(status::kEntryBadFormat, problems_[2].status);
   EXPECT_NE(std::string::npos, problems_[2].message.find("no translation part"));
+}
+
+// A build that a bad line stops leaves the dictionary of an earlier build as
+// it was: its three files byte for byte, and its forms still found.
+TEST_F(SysDictBuildTest, ABadLineLeavesAnEarlierDictionaryAlone) {
+  ASSERT_EQ(0, Build(kEntries));
+  const auto earlier = Written();
+  ASSERT_EQ(3u, earlier.size());
+  struct Case {
+    const char* text;
+    Status status;
+  } cases[] = {
+      {"a:b\ngo(x):가다", status::kEntryBadPos},
+      {"book:책\nbox:상자\nbook:책", status::kEntryDuplicate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, Build(c.text)) << c.text;
+    // Not EXPECT_EQ: a failure would print the files' bytes.
+    EXPECT_TRUE(earlier == Written()) << c.text;
+  }
+  ASSERT_EQ(0, OpenSysDictKeys(base_.c_str(), ""));
+  ASSERT_EQ(0, OpenSysDict(base_.c_str(), "", nullptr, 0));
+  Lines readings;
+  EXPECT_EQ(3, Find("ran", &readings));
+  EXPECT_EQ((Lines{"vi1c run 달리", "vt1c run 운영"}), readings);
+  EXPECT_EQ(0, Find("book"));
 }
 
 // A key entry holds at most 127 records: a form shared by more is refused
